The burn sink tests check too little of how a disc write ends. The only late event sent is an error after a completed write, and the failed and cancelled ends share one test with the ISO file counting. A second track is not covered, and a sink without an engine receives just three events.

Please test each kind of end on a fresh engine, and check that a late completion, cancel or error leaves its outcome alone. Also cover a second track, a second ISO file and every event of an unattached sink. Existing checks must keep their strength.

The present sink tests have two parts. One follows a single track to a successful end, and the other, ErrorsCancelAndIsoCounting, goes through an error, a cancel, the ISO file counting and a sink without an engine in one body. Both pass through the important states, but they check few of the transitions between them. The transition that matters most is the end of a run, because that is when the result texts are fixed for the last page.

The header of CBurnProgressSink states the rule: events that arrive before the engine is set, or after the run has ended, are dropped. The tests check the second half of that rule for one pair only, a completed write followed by OnWriteError. After an error the test calls engine->Run() and raises m_bRunning again before it sends OnWriteCancelled, so that cancel is the end of a new run and not a late event.

Here is what that leaves open. Suppose OnWriteCompleted lost its guard. After the error with code 1033, m_strResultMessage is "The burn process failed.", and a late completion would change it to "The burn process completed successfully." The present lines would still pass, because no completion is sent after the error. A person would then be told that a failed disc is good, which is the worst mistake this class can make.

There are three events that end a write: completed, cancelled and error. I want each of them as the first end, and then all three as late events, which makes nine pairs. Writing out nine sequences would bury the rule in repetition. One fixture function, ExpectLateEndsDropped, can record the outcome, send the three events and compare after each one. Each test then only has to produce its own first end.

The function compares the title, the message, the detail, m_bSucceeded and the number of message boxes with the values it recorded on entry. It also expects view.finishes to be exactly 1 and m_bRunning to be 0. Recording the texts is better than passing expected ones in, because the tests already state the literal texts they know, and I do not want to guess the remaining ones, such as the title after a failure. The message box count belongs there because a write error shows a box, and a dropped error should not show a second one.

The existing check on the late error keeps its strength. Today it compares m_strResultTitle with "Build Complete" after the late error and expects one finish. The same literal is compared just before, right after OnWriteCompleted, so equality with the recorded title says the same thing. The function sends the error first, with the same arguments as now, so the sequence that is covered today stays covered.

A more local solution would be to add further late calls inside the long test. I decide against it because the state there is already mixed. By the time the cancel arrives, the engine has been through an error and through a Run() without a writer, so its finish count and flags depend on everything before. A cancel on a fresh engine from SetUp has one history only, and there a finish count of 1 has a clear meaning.

I still keep the sequence of error, Run() and cancel where it stands. It shows something that the fresh cancel does not, namely that a new run and the raised flag let the sink accept an end again after an earlier one. I do not call the new function after that second end, since the finish count would then include the pages of earlier ends.

The error test can also tie the detail to its two sources. WriteErrorText is documented as the message a write error shows, and GetDiscWriterErrorText as the text of a device code followed by the code in brackets. The literal already checked is "Device Error: (1033) A disc is not present(1033)". It follows that the first function should return that whole string for kind 3, and the second "A disc is not present(1033)". If the detail ever changes, these two checks show which part of it moved.

On the progress side, the present test stops at 2500 of 5000 blocks and the value 50. I take track 1 to its last block, which should give 100, and then start track 2 with 0 of 200 blocks. The start has to set the bar back to 0. I change m_nSpeedMultiple to 4 before it, so the status has to become "Writing Data Track (4x)". Without that change the old text would look the same as a new one, and the check would prove nothing.

Then 50 of 200 blocks should give "Blocks Written: 50/200", "Track Number: 02" and a position of 25. The small second track is deliberate. If the sink kept the 5000 blocks of the first track as its divisor, the position would be 1 and not 25. With two tracks of equal length that mistake would go unnoticed, and the present single track cannot reveal it at all.

The ISO counting moves into a test of its own on a fresh engine. Its values stay as they are: 251 enumerated entries give a count of 250, and the first written file sets the range to 250 and the text "File written: 1". I add a second written file, which should change the text to "File written: 2" and leave the range at 250. I do not check the bar's position there, because nothing I know of the sink states which value it takes.

For the sink without an engine, the present lines send OnTrackProgress, OnWriteCompleted and OnEraseFinished. The class overrides eleven events, and any one of them could use the null pointer by mistake, so I send all eleven. Most of these calls pass simply by returning, but there is one observable effect to check: a write error with no run behind it must not open a message box. This test stays in the same fixture because the scripted prompt is installed there, and it also checks that the engine's own sink does know its sheet.

The new checks rest on the documented behaviour of the sink and on texts that the tests already state, so I expect them to hold without any change to the program. I leave out late progress and late enumeration events on purpose. The present ISO lines enumerate files after a cancel and still count them, so it is unclear how the rule about ended runs applies to such events. That question should be settled in the sink first and only then be written into a test.

@@ -201,6 +201,34 @@
     // These tests send events without a real run, so the flag is raised by hand; the end of a burn
     // puts it back to 0.
     engine->m_bRunning = 1;
+  }
+  // Sends each of the three events that end a write after the run has already ended. None of them
+  // may change the outcome, show the last page again or open another message box.
+  void ExpectLateEndsDropped() {
+    const std::string title = engine->m_strResultTitle;
+    const std::string message = engine->m_strResultMessage;
+    const std::string detail = engine->m_strResultDetail;
+    const int succeeded = engine->m_bSucceeded;
+    const auto boxes = prompt.messages.size();
+    const struct {
+      const char* name;
+      void (*send)(CBurnProgressSink& sink);
+    } ends[] = {
+        {"error", [](CBurnProgressSink& sink) { sink.OnWriteError(3, 1033, "", ""); }},
+        {"completed", [](CBurnProgressSink& sink) { sink.OnWriteCompleted(); }},
+        {"cancelled", [](CBurnProgressSink& sink) { sink.OnWriteCancelled(); }},
+    };
+    for (const auto& e : ends) {
+      SCOPED_TRACE(e.name);
+      e.send(engine->Sink());
+      EXPECT_EQ(engine->m_strResultTitle, title);
+      EXPECT_EQ(engine->m_strResultMessage, message);
+      EXPECT_EQ(engine->m_strResultDetail, detail);
+      EXPECT_EQ(engine->m_bSucceeded, succeeded);
+      EXPECT_EQ(engine->m_bRunning, 0);
+      EXPECT_EQ(prompt.messages.size(), boxes);
+      EXPECT_EQ(view.finishes, 1);
+    }
   }
   CView view;
   std::unique_ptr<CPublishEngine> engine;
@@ -222,18 +250,29 @@
   EXPECT_EQ(view.blocks, "Blocks Written: 2500/5000");
   EXPECT_EQ(view.track, "Track Number: 01");
   EXPECT_EQ(view.pos, 50);
+  sink.OnTrackProgress(1, 5000, 5000);
+  EXPECT_EQ(view.pos, 100);
+  // A second track starts the bar again and is measured by its own length: 50 of 200 blocks give
+  // 25, where the 5000 blocks of the first track would give 1. The changed multiple shows that the
+  // status is set anew.
+  engine->m_nSpeedMultiple = 4;
+  sink.OnTrackProgress(2, 0, 200);
+  EXPECT_EQ(view.status, "Writing Data Track (4x)");
+  EXPECT_EQ(view.pos, 0);
+  sink.OnTrackProgress(2, 50, 200);
+  EXPECT_EQ(view.blocks, "Blocks Written: 50/200");
+  EXPECT_EQ(view.track, "Track Number: 02");
+  EXPECT_EQ(view.pos, 25);
   sink.OnWriteCompleted();
   EXPECT_EQ(engine->m_strResultTitle, "Build Complete");
   EXPECT_EQ(engine->m_strResultMessage, "The burn process completed successfully.");
   EXPECT_EQ(engine->m_bSucceeded, 0);
   EXPECT_EQ(engine->m_bRunning, 0);
-  // A late error after the end changes nothing and finishes nothing twice.
-  sink.OnWriteError(3, 1033, "", "");
-  EXPECT_EQ(engine->m_strResultTitle, "Build Complete");
-  EXPECT_EQ(view.finishes, 1);
-}
-
-TEST_F(BurnSinkTest, ErrorsCancelAndIsoCounting) {
+  // A late end changes nothing and finishes nothing twice.
+  ExpectLateEndsDropped();
+}
+
+TEST_F(BurnSinkTest, AnErrorEndsTheRunOnceAndANewRunCanEndAgain) {
   CBurnProgressSink& sink = engine->Sink();
   // The text comes from the device code 1033, not from the message passed along, which must not
   // show up in the detail.
@@ -241,6 +280,12 @@
   EXPECT_EQ(engine->m_strResultDetail, "Device Error: (1033) A disc is not present(1033)");
   EXPECT_EQ(engine->m_strResultMessage, "The burn process failed.");
   EXPECT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(engine->m_bSucceeded, 0);
+  // The detail is the sink's error message, which in turn holds the text of the device code.
+  EXPECT_EQ(CBurnProgressSink::WriteErrorText(3, 1033, "ignored"), engine->m_strResultDetail);
+  EXPECT_EQ(GetDiscWriterErrorText(1033), "A disc is not present(1033)");
+  // Above all, a late completion must not turn the failure into a success.
+  ExpectLateEndsDropped();
 
   // The error above has ended the burn, and events after an end are dropped. A new run and the
   // raised flag are needed before the cancel can be taken as an end of its own.
@@ -248,7 +293,18 @@
   engine->m_bRunning = 1;
   sink.OnWriteCancelled();
   EXPECT_EQ(engine->m_strResultDetail, "The burn process has been cancelled.");
-
+}
+
+// The cancel as the first end of a fresh engine, with no earlier run behind it.
+TEST_F(BurnSinkTest, ACancelEndsTheRunOnce) {
+  engine->Sink().OnWriteCancelled();
+  EXPECT_EQ(engine->m_strResultDetail, "The burn process has been cancelled.");
+  EXPECT_EQ(engine->m_bSucceeded, 0);
+  ExpectLateEndsDropped();
+}
+
+TEST_F(BurnSinkTest, IsoFilesAreCountedWithoutFolders) {
+  CBurnProgressSink& sink = engine->Sink();
   engine->m_bIsoMode = 1;
   // Files are counted as they are listed and the folder entry is not, so 251 events give 250. That
   // count becomes the range of the bar once files are written.
@@ -258,14 +314,30 @@
   sink.OnIsoFileWritten("f", 1, 0);
   EXPECT_EQ(view.range, 250);
   EXPECT_EQ(view.blocks, "File written: 1");
-
-  // Events before the sink knows its sheet are dropped.
+  // The next file moves the text on; the range stays the number of files.
+  sink.OnIsoFileWritten("g", 2, 0);
+  EXPECT_EQ(view.range, 250);
+  EXPECT_EQ(view.blocks, "File written: 2");
+}
+
+// Events before the sink knows its sheet are dropped. Most calls pass if they return without
+// reaching for an engine or a view; the error must not open a message box either.
+TEST_F(BurnSinkTest, ASinkWithoutASheetDropsEveryEvent) {
+  EXPECT_EQ(engine->Sink().GetSheet(), engine.get());
   CBurnProgressSink lone;
-  // Nothing is asserted here: the calls pass if they return without reaching for an engine or a
-  // view.
+  ASSERT_EQ(lone.GetSheet(), nullptr);
+  lone.OnItemEnumerated("f", "", "", "", false, 0, 1);
+  lone.OnEraseStarted();
+  lone.OnEraseFinished();
   lone.OnTrackProgress(1, 0, 10);
+  lone.OnIsoFileWritten("f", 1, 0);
+  lone.OnPercent(50);
+  lone.OnClosingSession();
+  lone.OnClosingDisc();
   lone.OnWriteCompleted();
-  lone.OnEraseFinished();
+  lone.OnWriteCancelled();
+  lone.OnWriteError(3, 1033, "", "");
+  EXPECT_EQ(prompt.messages.size(), 0u);
 }
 
 // The wizard takes the document's publish window and leaves the other editor windows to the
